The registry of global hotkey monitors promises that whoever adds a monitor can receive the system's answers to that registration, whether they come at once or later. The tests currently have no case that receives those answers, so a registry that lost, altered or misdirected one could still pass. Please cover the promise: an acceptance and a refusal within the call, a desktop-chosen combination followed by a later refusal, and a monitor removed while its answer is outstanding, which must hear nothing. This matters because the adder relies on these answers to know how a hot key stands.

The opening comment says that the registry is tested through MASShortcut's static add and remove calls. The static add takes a shortcut and a handler of presses, and it has no parameter for answers. MASShortcutMonitor::add has a third one, an AnswerBlock, which is documented to receive every answer to the registration, those given within the call included. The fixture keeps its state in m_platform and m_presses, so it can count presses but has nowhere to keep an answer.

Two inputs show the gap. If kShortcut is added and the fake accepts it at once, a press raises m_presses to 1, but the bound status handed back is recorded nowhere in the fixture. If the fake answers boundByDesktop with the combination "Super+F1", a delivered press again gives m_presses the value 1, and that would hold even if the combination text were lost on the way. With the new cases, the first input leaves one successful answer in m_answers whose state is bound, and the second leaves one whose combination is exactly "Super+F1".

I add one fixture helper, addAnswered, that calls MASShortcutMonitor::shared().add with a press handler and a block that appends to m_answers. Going to the registry directly is a small departure from the opening comment, so I extend that comment. The alternative is to observe through MASShortcut::hotKeyAnswer, but that works on a key of the preferences store. It would bring bindings into the test, and a failure could then come from the binding as easily as from the registry. Calling add keeps the cause of a failure in one place.

I store whole HotKeyAnswer values in arrival order instead of counting successes and failures. A counter would miss a changed combination or a replaced cause, and it would not show which answer came first. Since HotKeyAnswer is a Result, a case can read state and combination after a success and cause() after a failure.

The first case covers answers given within the call. kShortcut is accepted, so there is one answer with the state bound. Then kOther is put into takenByOthers and added, which returns an empty token and yields a second answer that is a failure. The refusal is the more interesting half, because no monitor exists afterwards, yet the block still has to be told. I check the exact count after each add, so a lost or doubled answer fails the case.

The second case sets answersLater. Right after the add, m_answers must be empty, because the system has said nothing yet and the registry should not invent an answer. The boundByDesktop answer then arrives as the first entry, and a Failure with the cause "taken away" arrives as the second. This pins down that the block is kept after its first call, and that the refusal which ends the monitor still reaches it. I do not test whether the monitor is already gone while the block runs, because the documented contract does not settle that order.

The third case removes a monitor whose answer is still outstanding. The HotKeys interface says that the block is never called once the registration is dead, so removal has to end the registration even though it was never bound. I check that nothing is registered and that no press handler stays installed. Then I call answerAll and also send an explicit refusal, and I expect m_answers to stay empty. If removal kept a pending registration alive, the fake would still find it and the block would receive an answer.

A duplicate shortcut with an answer block is left out on purpose. The contract speaks of answers to a registration, and a duplicate probably makes none, but the wording does not say so outright. The block captures the fixture, just as the press handler does, and I know of nothing that answers during teardown, so the order of the members should cause no trouble. The cases use the existing fake as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the registry of global hotkey monitors through MASShortcut's static add and remove calls,
+ * and through MASShortcutMonitor's own add where a test listens to the system's answers,
  * against a FakePlatform whose hotKeys double records registrations and refuses pairs listed in
  * takenByOthers. It can also hold answers back until answer or answerAll is called, and it
  * delivers presses by signature and number. The tests show several rules. Monitors are keyed by a
@@ -37,8 +38,17 @@
     m_platform.hotKeys.press(shortcut.carbonKeyCode(), shortcut.carbonFlags());
   }
 
+  // Adds through the registry itself, which, unlike the static call, takes a block for the
+  // system's answers. They collect in m_answers in the order in which they arrive.
+  MASShortcut::MonitorToken addAnswered(const MASShortcut& shortcut) {
+    return MASShortcutMonitor::shared().add(
+        shortcut, [this] { ++m_presses; },
+        [this](const HotKeyAnswer& answer) { m_answers.push_back(answer); });
+  }
+
   FakePlatform m_platform;
   int m_presses = 0;
+  std::vector<HotKeyAnswer> m_answers;
 };
 
 // Each registration keeps its own handler, so a press of one combination must not reach the
@@ -101,6 +111,18 @@
   EXPECT_TRUE(add(kOther));
   EXPECT_FALSE(add(kShortcut));
   EXPECT_TRUE(m_platform.hotKeys.handlerInstalled());
+}
+
+// An answer given within the call reaches the block too, also the refusal that leaves no monitor.
+TEST_F(MASShortcutMonitorTest, AnImmediateAnswerReachesWhoeverAddedTheMonitor) {
+  EXPECT_TRUE(addAnswered(kShortcut));
+  ASSERT_EQ(m_answers.size(), 1u);
+  ASSERT_TRUE(m_answers[0].succeeded());
+  EXPECT_EQ(m_answers[0]->state, HotKeyStatus::State::bound);
+  m_platform.hotKeys.takenByOthers.insert({kOther.carbonKeyCode(), kOther.carbonFlags()});
+  EXPECT_FALSE(addAnswered(kOther));
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_FALSE(m_answers[1].succeeded());
 }
 
 // With answersLater the token comes back before any answer, and the pending monitor already blocks
@@ -151,6 +173,32 @@
                             HotKeyStatus{HotKeyStatus::State::boundByDesktop, "Super+F1"});
   m_platform.hotKeys.deliver({MASShortcutMonitor::kSignature, 1});
   EXPECT_EQ(m_presses, 1);
+}
+
+// The block stays in use after its first answer and gets each one as the system gave it.
+TEST_F(MASShortcutMonitorTest, LaterAnswersReachWhoeverAddedTheMonitor) {
+  m_platform.hotKeys.answersLater = true;
+  ASSERT_TRUE(addAnswered(kShortcut));
+  EXPECT_TRUE(m_answers.empty());
+  m_platform.hotKeys.answer(kShortcut.carbonKeyCode(), kShortcut.carbonFlags(),
+                            HotKeyStatus{HotKeyStatus::State::boundByDesktop, "Super+F1"});
+  ASSERT_EQ(m_answers.size(), 1u);
+  ASSERT_TRUE(m_answers[0].succeeded());
+  EXPECT_EQ(m_answers[0]->combination, "Super+F1");
+  m_platform.hotKeys.answer(kShortcut.carbonKeyCode(), kShortcut.carbonFlags(), Failure{"taken away"});
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_EQ(m_answers[1].cause(), "taken away");
+}
+
+// Removal ends a registration that still waits, so neither kind of answer finds anyone to tell.
+TEST_F(MASShortcutMonitorTest, AMonitorRemovedBeforeItsAnswerHearsNothing) {
+  m_platform.hotKeys.answersLater = true;
+  MASShortcut::removeGlobalHotkeyMonitor(addAnswered(kShortcut));
+  EXPECT_TRUE(m_platform.hotKeys.registered().empty());
+  EXPECT_FALSE(m_platform.hotKeys.handlerInstalled());
+  m_platform.hotKeys.answerAll();
+  m_platform.hotKeys.answer(kShortcut.carbonKeyCode(), kShortcut.carbonFlags(), Failure{"too late"});
+  EXPECT_TRUE(m_answers.empty());
 }
 
 // Removal gives the combination back to the platform, so the same shortcut can be added again.
